TVersionInfo replaces the whole caption of its label with the bare version, so a caption such as "Version #File Version#" loses its wording, and a window needs a second label for it. Let a caption that holds "#File Version#" among other text keep that text, with the version put where the marker stands. If the label is bound while the component is loading, the caption may wait for Loaded; at design time it should stay as written. Captions without the marker, captions that are only the marker, and programs without a version should end up as they do today.

TVersionInfo treats the label as a field that it owns completely. SetFileVersionLabel writes either "#File Version#" or FVersionText over whatever caption the label has, and Loaded writes FVersionText once more. Neither place reads the caption first, so any wording that the form's author puts around the number is gone as soon as the label is bound.

The string "#File Version#" already has a meaning here: at design time it stands for the version that the running program will show. That makes it the natural marker inside a longer caption. Inventing another syntax, such as a printf-style placeholder, would give the component two ways to say the same thing. The existing text is also unlikely to turn up in a caption by accident.

Suppose FVersionText is "4.2.0" and the label's caption is "Version #File Version#". Under the present lines, SetFileVersionLabel on a running component makes the caption "4.2.0", and Loaded writes "4.2.0" again, so the word "Version" is lost. Under the new lines, the caption ends as "Version 4.2.0". A caption that is exactly "#File Version#", or one like "Label2" with no marker in it, still ends as "4.2.0".

The awkward part is that the caption is written twice. If SetFileVersionLabel filled the marker during loading, Loaded would then find "Version 4.2.0", see no marker, and overwrite it with "4.2.0". The surrounding text would survive the first write and disappear with the second. The two writes therefore have to be coordinated.

One way is to remember the caption as it was before the first write. That needs a new data member, and the class declaration lives in the header, which I want to leave alone for a change this small. A file-level map from component to caption would avoid the header, but it would be hidden state with its own lifetime to manage. The component state already gives the answer: while csLoading is set, Loaded is still to come, so SetFileVersionLabel can leave a marked caption untouched and let Loaded fill it.

Outside loading there may be no later call, so SetFileVersionLabel fills the marker at once. The order that callers are meant to follow is Loading, then SetFileVersionLabel, then Loaded, and that order works with the deferral. Calling Loaded without Loading after the label has been bound still reduces the caption to the bare version, because the marker has been used up by then. Binding the same label a second time after it has been filled has the same effect. Both sequences give the bare version today as well, so nothing gets worse, and I accept that limit rather than add state.

I keep the deferral as narrow as possible. HasVersionMarker is true only for a caption that holds the marker among other text, so a caption that consists of the marker alone counts as unmarked. Such a label gets the version immediately, even during loading, exactly as it does now. Only the new kind of caption has a moment, between the two calls, in which the marker is still showing.

Design time needs its own rule. Today SetFileVersionLabel puts "#File Version#" on the label when csDesigning is set, which would destroy "Version #File Version#" in the very place where someone writes it. A marked caption already shows where the version goes, so I leave it alone. Loaded writes FVersionText in the designer too, and for a marked caption that would lose the marker before the form is saved, so Loaded also returns early in that case. For other captions Loaded behaves in the designer as it does now; changing that is a separate question.

An empty FVersionText is a normal case: a program without a version resource gets an empty text. Filling the marker with nothing would leave "Version " on the window, a heading with no value behind it. Today such a label goes blank, and I keep that by using the surrounding text only when the version is not empty. The check sits in ShowVersion, so both callers follow the same rule.

FillVersionMarkers replaces each occurrence and continues the search after the inserted version, so a version text that contained the marker itself could not send the loop round forever. The marker becomes a std::string_view constant, which std::string::find accepts directly; SetCaption takes a std::string, so the designing branch converts it explicitly. The two standard headers for these types are now included by name.

Reading the caption is the one new interaction with the label. The adapter converts between Qt text and 8-bit text in the form's code page, and an adapter whose widget is gone reads as empty and ignores writes, so a dead widget simply takes the unmarked path. The marker is plain ASCII and should survive the conversion. Wording outside the form's code page would probably not come back intact, which still has to be checked if such a caption is ever used. The free notification handling below the caption code needs no change, since it depends only on the pointers.

A test should bind a label captioned "Version #File Version#" between Loading and Loaded, check that the caption is unchanged before Loaded, and expect "Version " followed by VersionText() afterwards. A second case should bind outside loading and expect the filled caption at once. A third should set csDesigning and expect the marked caption to survive both SetFileVersionLabel and Loaded. Next to these, the bare marker and a caption without a marker should be pinned to the plain version text, and a caption with two markers should show the version in both positions.

@@ -3,7 +3,9 @@
  * ReadFileVersion checks the block size, fetches the block and passes it to QueryFileVersion,
  * which takes the first translation pair and builds the string query from it. TVersionInfo reads
  * the text once in its constructor, and writes it to the label both when the label is set and in
- * Loaded. Free notification keeps the stored label pointer cleared once that label is removed.
+ * Loaded. A caption that holds "#File Version#" among other text keeps that text: the version takes
+ * the marker's place, in Loaded if the label is set while loading, and not at all while designing.
+ * Free notification keeps the stored label pointer cleared once that label is removed.
  */
 #include "controls/version_info.h"
 
@@ -16,10 +18,35 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace controls {
 
 namespace {
+
+// Stands for the version: the caption given to a label at design time, and the place of the version
+// in a longer caption.
+constexpr std::string_view kVersionMarker = "#File Version#";
+
+// True for a caption with the marker among other text, as "Version #File Version#". The marker alone
+// does not count: it has no text to keep, so it is replaced like any other caption.
+bool HasVersionMarker(const std::string &caption)
+{
+    return caption != kVersionMarker && caption.find(kVersionMarker) != std::string::npos;
+}
+
+// The caption with the version in place of each marker.
+std::string FillVersionMarkers(std::string caption, const std::string &version)
+{
+    size_t at = caption.find(kVersionMarker);
+    while (at != std::string::npos) {
+        caption.replace(at, kVersionMarker.size(), version);
+        // The search goes on behind the inserted text.
+        at = caption.find(kVersionMarker, at + version.size());
+    }
+    return caption;
+}
 
 std::string ExecutablePath()
 {
@@ -28,6 +55,17 @@
     if (!QCoreApplication::instance())
         return {};
     return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// Writes the version to the label, keeping the text around a marker. Without a version the caption
+// becomes empty, since the text around the marker would announce nothing.
+void ShowVersion(ui::TLabelAdapter &label, const std::string &version)
+{
+    const std::string caption = label.Caption();
+    if (!version.empty() && HasVersionMarker(caption))
+        label.SetCaption(FillVersionMarkers(caption, version));
+    else
+        label.SetCaption(version);
 }
 
 } // namespace
@@ -81,9 +119,17 @@
 
 void TVersionInfo::SetFileVersionLabel(ui::TLabelAdapter *label)
 {
-    if (label)
-        label->SetCaption(HasState(rtl::csDesigning) ? std::string("#File Version#")
-                                                     : FVersionText);
+    if (label) {
+        const bool marked = HasVersionMarker(label->Caption());
+        if (HasState(rtl::csDesigning)) {
+            // A marked caption already shows where the version goes.
+            if (!marked)
+                label->SetCaption(std::string(kVersionMarker));
+        } else if (!marked || !HasState(rtl::csLoading)) {
+            // While loading, a marked caption is left for Loaded, which needs to find the marker.
+            ShowVersion(*label, FVersionText);
+        }
+    }
     // The old label's notification is dropped before the pointer is replaced; an unchanged label
     // skips the removal.
     if (FFileVersionLabel && FFileVersionLabel != label)
@@ -96,10 +142,14 @@
 void TVersionInfo::Loaded()
 {
     rtl::TComponent::Loaded();
+    if (!FFileVersionLabel)
+        return;
+    // The designer keeps a marked caption as written, so that the marker is not lost from the form.
+    if (HasState(rtl::csDesigning) && HasVersionMarker(FFileVersionLabel->Caption()))
+        return;
     // Writes the version text once streaming has finished, whatever caption the label was given
-    // during loading.
-    if (FFileVersionLabel)
-        FFileVersionLabel->SetCaption(FVersionText);
+    // during loading; only the text around a marker is kept.
+    ShowVersion(*FFileVersionLabel, FVersionText);
 }
 
 void TVersionInfo::Notification(rtl::TComponent *component, rtl::TOperation operation)
